The table-driven player tests should treat each row as a case of its own. Today a fatal assertion in the vibration test ends the whole test, so the rows after it go unchecked. Two attack interval rows also print the same label when they fail. The stick test runs its rows on one shared character and checks letting go after the last row only. Each row of the shield, attack interval, stick, push and vibration tests should get its own character and a distinct label, and should run whatever an earlier row did. No existing check may be lost.

The tests in question loop over a small table inside the test body. In the shield, attack interval, push and vibration tests, each pass builds a character with makePlayer, checks it, destroys root_ and runs one frame of 0.02 s. The same two clean-up statements therefore stand at the end of four loops. The stick test differs: it builds one character before the loop and sends all four rows through it.

The main problem is how a fatal assertion behaves inside such a loop. ASSERT_EQ reports the failure and returns from the enclosing function, which here is the test body itself. The vibration test uses ASSERT_EQ(calls.size(), c.calls) for a good reason, because calls[0] must not be read when nothing was recorded. The return, however, leaves the loop as well as the row.

Take the first vibration row, "allowed", which expects one call. If the bridge recorded none, the present code would report 0 against 1 and return. The rows "switched off" and "immune" would then not run, and both expect zero calls. Whoever reads the failure could not tell a vibration that never happens from a setting that is read the wrong way round, although the table holds the rows that separate the two.

The second problem is the label. The attack interval loop traces only roleAttackSpeed. The fourth row has 20, 30 and 50 points and the fifth has 20, 0 and 50.9, so both print "attack speed 20". The fourth checks that the three sources add up to 100 points and an interval of 0.5. The fifth checks that 50.9 counts as 50, which gives 100 / 170. Those are different faults, and the trace should say which one occurred.

The stick test has a weakness of another sort. Its first row pushes straight forward and expects a facing of 0. PlayerBase declares playerRotate as zero, so that value is probably there before the push, and the row would pass even if the push did not set the facing. Letting go of the stick is checked only once, after the fourth row, so only the facing of -45 degrees is shown to survive it.

I want the check of a row to be a function that is called once per row. A fatal assertion then returns from that function only, and the loop around it carries on. A small template, forEachCase, can hold the loop, the trace, the call and the clean-up. Each test keeps its table and passes its check as a lambda. The assertions inside the row bodies can stay as they are, fatal ones included.

The obvious alternative is GoogleTest's value-parameterized tests. They would isolate rows even better, but their generated names contain a slash. The fixture puts the current test name into the path of its temporary folder, so a slash would make a nested folder, and the final remove_all would leave the outer one behind. Avoiding that means changing the shared fixture, which is more than this file needs. Turning the fatal assertion into a non-fatal one is no answer either, since calls[0] would then be read from an empty list.

A fixture class derived from PlayerTest could also hold the loop. A test moved to it would get a new suite name, though, because GoogleTest wants one fixture class per suite. A free template keeps every test name as it is. The price is that the template cannot reach the protected root_, so each test passes it in. It has to be a reference: makePlayer sets the pointer while the check runs, and a copy taken before the call would be out of date.

The clean-up needs some care once a check can stop early. If it stops after makePlayer, root points to a live character, which is destroyed as before. If a check ever stopped before makePlayer, a pointer left from the previous row would refer to an object that is already gone. I therefore set root to null after the frame and destroy only when it is not null. The frame has to come before the next row, because a destroyed object leaves the scene at the end of a frame.

Each table needs a text field called what, which the template reads for its trace. The shield and vibration rows have one already. The attack interval and stick rows gain one as their first field, and the two push values, 1 and 0.2, become a two-row table named "a full push" and "a little push". With that, the fourth and fifth attack interval rows fail under names that describe what they test, while their numbers stay the same.

Giving every stick row its own character takes something away if I am not careful. On the shared character the second row also shows that an earlier facing is replaced. I keep that by starting each row with a push of (0.6, -0.6). Its direction is 135 degrees and its length about 0.85, and no row has either value. The forward row then has to change the facing from about 135 to 0, so it can no longer pass on the starting value.

After its own push, each stick row now lets go and repeats the four checks that used to follow the loop: the state is Idle, IsMove is false, and the facing and MoveSpeed are those of the row. For the small push back this means that 180 degrees and 0.3 must survive the release. The old expectations of -45 degrees and sqrt(0.5) are still there, as the values of the fourth row. The scripted axes are global, so the call to clearScriptedAxes stays after the last row.

One comment becomes false and has to follow. The vibration test says that its assertion stops the test on a mismatch, whereas it will stop only the case. The remark beside setAllowVibrate remains right, because the player data is still shared between rows and still has to be set in each of them. The fifth attack interval row also keeps its note that Param1 counts as a whole number, since the label alone does not say where the fraction is cut.

No expected number changes, so rows that pass today should pass again. The new expectations are the release checks on the first three stick rows. They rest on behaviour the file already asserts: the fourth row keeps its facing and speed after release, and the push test ends still facing 90 degrees. The shield test probably has a fatal assertion in its row body too, and it gains the same protection. I still have to build the file and run these five tests to confirm all this.

@@ -22,6 +22,25 @@
 using game::PlayerStates;
 using game::SkillEffectType;
 
+// Runs check once for each row of a table, under a trace that gives the row's `what`. The check is
+// a function and builds the row's character itself, so a fatal assertion in it ends that row
+// alone: the character is still removed, and the rows after it still run.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], platform::SceneObject*& root, Check check) {
+    // root is the fixture's own pointer, taken by reference because makePlayer sets it anew in
+    // every row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+        // Null when the check stopped before it had built a character.
+        if (root != nullptr) platform::SceneObject::destroy(*root);
+        // A destroyed object goes at the end of the frame, so one is run before the next row
+        // builds its own.
+        platform::Engine::runFrame(0.02f);
+        root = nullptr;
+    }
+}
+
 // One blow on a fresh character with 100 hit points: shield before, damage, then the shield, hit
 // points and number expected after it.
 struct HitCase {
@@ -43,8 +62,7 @@
         {"shield equal to the hit", 5.f, 5.f, 0.f, 100.f, "-5"},
         {"a fraction reads -0", 0.f, 0.5f, 0.f, 99.5f, "-0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, root_, [&](const HitCase& c) {
         auto& p = makePlayer();
         if (c.shield > 0.f) p.addHudun(c.shield);
         // Granting the shield shows a text of its own, so the list is emptied here to leave the
@@ -65,9 +83,7 @@
         // an x scale of 0.871, and a shield of 2 gives 0.02.
         EXPECT_NEAR(p.hpImg->transform().localScale().x, c.hpAfter / 100.f, 1e-5f);
         EXPECT_NEAR(p.hudunImg->transform().localScale().x, c.shieldAfter / 100.f, 1e-5f);
-        platform::SceneObject::destroy(*root_);
-        platform::Engine::runFrame(0.02f);
-    }
+    });
 }
 
 // From 70 hit points a heal of 50 stops at 100 yet reads "+50". Shields of 70 and 70.5 would make
@@ -184,6 +200,7 @@
 
 // Three sources of attack speed points and the interval in seconds they should give together.
 struct CdCase {
+    const char* what;
     float roleAttackSpeed;
     float attriValue;    // attribute skill 3, 0: not held
     float specialParam;  // special skill 5, 0: not held
@@ -192,14 +209,14 @@
 
 TEST_F(PlayerTest, AttackIntervalFollowsAttackSpeedPoints) {
     const CdCase cases[] = {
-        {0.f, 0.f, 0.f, 1.f},
-        {25.f, 0.f, 0.f, 0.8f},
-        {100.f, 0.f, 0.f, 0.5f},
-        {20.f, 30.f, 50.f, 0.5f},
-        {20.f, 0.f, 50.9f, 100.f / 170.f},  // Param1 counts as a whole number
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attack speed " << c.roleAttackSpeed);
+        {"no points", 0.f, 0.f, 0.f, 1.f},
+        {"25 points from the role", 25.f, 0.f, 0.f, 0.8f},
+        {"100 points from the role", 100.f, 0.f, 0.f, 0.5f},
+        {"the three sources add up", 20.f, 30.f, 50.f, 0.5f},
+        // Param1 counts as a whole number.
+        {"the special skill's fraction is cut off", 20.f, 0.f, 50.9f, 100.f / 170.f},
+    };
+    forEachCase(cases, root_, [&](const CdCase& c) {
         Tables t = standardTables();
         t.roleLevels = {roleLevel(1, 1, 100.f, 10.f, c.roleAttackSpeed)};
         t.attri = {attri(3, 5)};
@@ -212,9 +229,7 @@
         if (c.attriValue > 0.f) skills().addPlayerSkill(game::SkillType::Attribute, 3);
         if (c.specialParam > 0.f) skills().addPlayerSkill(game::SkillType::Special, 5);
         EXPECT_NEAR(p.getAttackCd(), c.expected, 1e-5f);
-        platform::SceneObject::destroy(*root_);
-        platform::Engine::runFrame(0.02f);
-    }
+    });
 }
 
 // Attribute 1 and special 7 raise damage, attribute 4 and special 6 raise speed. Bonuses of one
@@ -338,6 +353,7 @@
 
 // A stick position with the facing and step speed it should give.
 struct StickCase {
+    const char* what;
     platform::Vec2 axes;  // horizontal, vertical
     float facing;         // degrees about y
     float moveSpeed;      // the animation's "MoveSpeed"
@@ -346,34 +362,40 @@
 // The facing is the stick's angle from straight up, growing clockwise, and the animation speed is
 // the length of the push: (-0.5, 0.5) gives -45 degrees and sqrt(0.25 + 0.25), about 0.71.
 TEST_F(PlayerTest, StickTurnsTheRoleModelAndDrivesTheRunAnimation) {
-    auto& p = makePlayer();
-    auto& stick = root_->addComponent<platform::Joystick>();
-    p.joystick = &stick;
     const StickCase cases[] = {
-        {{0.f, 1.f}, 0.f, 1.f},       // world forward
-        {{1.f, 0.f}, 90.f, 1.f},      // world right
-        {{0.f, -0.3f}, 180.f, 0.3f},  // a small push: same speed, slower steps
-        {{-0.5f, 0.5f}, -45.f, std::sqrt(0.5f)},
-    };
-    auto* anim = p.playerAnimCtl->anim;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "axes " << c.axes.x << "," << c.axes.y);
+        {"world forward", {0.f, 1.f}, 0.f, 1.f},
+        {"world right", {1.f, 0.f}, 90.f, 1.f},
+        // A small push: same speed, slower steps.
+        {"a small push back", {0.f, -0.3f}, 180.f, 0.3f},
+        {"half left and half forward", {-0.5f, 0.5f}, -45.f, std::sqrt(0.5f)},
+    };
+    forEachCase(cases, root_, [&](const StickCase& c) {
+        auto& p = makePlayer();
+        auto& stick = root_->addComponent<platform::Joystick>();
+        p.joystick = &stick;
+        auto* anim = p.playerAnimCtl->anim;
         // Scripted axes replace the real input, so the stick component needs no touch events.
+        // This first push has a direction and a length that no row shares, so a row passes only
+        // when its own push sets the facing and the animation speed.
+        platform::Input::setScriptedAxes({0.6f, -0.6f});
+        p.doFixedUpdate();
+
         platform::Input::setScriptedAxes(c.axes);
         p.doFixedUpdate();
         EXPECT_EQ(p.playerState, PlayerStates::Move);
         EXPECT_NEAR(p.playerRotate.y, c.facing, 1e-3f);
         EXPECT_TRUE(anim->getBool("IsMove"));
         EXPECT_NEAR(anim->getFloat("MoveSpeed"), c.moveSpeed, 1e-4f);
-    }
-    // A centred stick has no direction, so letting go changes the state and leaves the last facing
-    // and animation speed as the fourth case set them.
-    platform::Input::setScriptedAxes({0.f, 0.f});
-    p.doFixedUpdate();
-    EXPECT_EQ(p.playerState, PlayerStates::Idle);
-    EXPECT_FALSE(anim->getBool("IsMove"));
-    EXPECT_NEAR(p.playerRotate.y, -45.f, 1e-3f);  // the facing stays
-    EXPECT_NEAR(anim->getFloat("MoveSpeed"), std::sqrt(0.5f), 1e-4f);
+
+        // A centred stick has no direction, so letting go changes the state and leaves the facing
+        // and animation speed as the row's push set them.
+        platform::Input::setScriptedAxes({0.f, 0.f});
+        p.doFixedUpdate();
+        EXPECT_EQ(p.playerState, PlayerStates::Idle);
+        EXPECT_FALSE(anim->getBool("IsMove"));
+        EXPECT_NEAR(p.playerRotate.y, c.facing, 1e-3f);
+        EXPECT_NEAR(anim->getFloat("MoveSpeed"), c.moveSpeed, 1e-4f);
+    });
     // The scripted axes are global and would otherwise carry over into later tests.
     platform::Input::clearScriptedAxes();
 }
@@ -477,13 +499,20 @@
 // The push sets the direction, not the speed: 50 steps of 0.02 s at speed 5 cover about 5 units
 // for a push of 0.2 as for a full one.
 TEST_F(PlayerMoveTest, ALittlePushMovesAsFastAsAFullOneAndReleasingStopsAtOnce) {
-    for (float push : {1.f, 0.2f}) {
-        SCOPED_TRACE(testing::Message() << "push " << push);
+    struct PushCase {
+        const char* what;
+        float push;  // to the right
+    };
+    const PushCase cases[] = {
+        {"a full push", 1.f},
+        {"a little push", 0.2f},
+    };
+    forEachCase(cases, root_, [&](const PushCase& c) {
         auto& p = makePlayer();  // move speed 5
         auto& stick = root_->addComponent<platform::Joystick>();
         p.joystick = &stick;
         steps(p, 2);
-        platform::Input::setScriptedAxes({push, 0.f});
+        platform::Input::setScriptedAxes({c.push, 0.f});
         steps(p, 50);  // 1 s
         EXPECT_NEAR(root_->transform().position().x, 5.f, 0.25f);
         EXPECT_NEAR(p.rb->velocity().x, 5.f, 1e-3f);
@@ -497,9 +526,7 @@
         steps(p, 10);
         EXPECT_LT(glm::length(root_->transform().position() - at), 1e-3f);
         EXPECT_NEAR(p.playerRotate.y, 90.f, 1e-3f);  // still facing where it went
-        platform::SceneObject::destroy(*root_);
-        platform::Engine::runFrame(0.02f);
-    }
+    });
 }
 
 }  // namespace
@@ -525,8 +552,7 @@
     // The three entries of 80 are the pulses, with 5 between them. The whole sequence is compared,
     // so a change in length or order fails too.
     const std::vector<int64_t> pattern{0, 80, 5, 80, 5, 80, 5};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, root_, [&](const Case& c) {
         auto& p = makePlayer();
         // Set in every case, because the player data is a shared instance and keeps the value of
         // the case before.
@@ -537,16 +563,14 @@
         platform::VibrationBridge::instance().clearCalls();
         p.beAttacked(5.f, SkillEffectType::Empty);
         const auto& calls = platform::VibrationBridge::instance().calls();
-        // An assertion that stops the test on a mismatch, so the first call is not read below when
-        // none was recorded.
+        // An assertion that stops this case on a mismatch, so the first call is not read below
+        // when none was recorded. The cases after it still run.
         ASSERT_EQ(calls.size(), c.calls);
         if (c.calls > 0) {
             EXPECT_EQ(calls[0].method, platform::VibrationBridge::kCustomVibrate);
             EXPECT_EQ(std::vector<int64_t>(calls[0].pattern().begin(), calls[0].pattern().end()), pattern);
         }
-        platform::SceneObject::destroy(*root_);
-        platform::Engine::runFrame(0.02f);
-    }
+    });
 }
 
 }  // namespace
